The test for drawing changed objects in test mode says that either redraw flag gets an object drawn and that drawing clears both. It only sets the second flag, so a fault in handling the first goes unnoticed. Check each flag alone and both together.

The comment in the dispatch test makes two claims: one of the two flags is enough to get the object drawn, and drawing clears them both. The lines under it set only m_RedrawFlags[1], draw once, and look at pixel (90, 30) and at NeedsRedraw. The first flag is never set on the rectangle there, so neither claim is really tested for it. NeedsRedraw is true when either flag is set, so the check itself is sound, but the input it gets is too narrow.

Two faults show the gap. Suppose drawing reset only m_RedrawFlags[1]. With the present lines the flags go from {false, true} to {false, false}, and the test passes. With the flags at {true, false} the first one would stay set, and NeedsRedraw would still return true. Now suppose the test-mode condition asked only for m_RedrawFlags[1]. The present lines pass again, whereas {true, false} would leave (90, 30) at kBack instead of kFill.

I therefore run the same draw for three flag states: the first alone, the second alone, and both. The second state is today's check, so nothing is lost. Adding a single draw for the first flag would be shorter, but it would leave out the state where drawing has two set flags to clear. A small table with a name per case also makes a failure say which flag state broke. It holds the flags as std::array<bool, 2>, the type of m_RedrawFlags, so the whole state is assigned at once and nothing carries over from the case before. Because the test now names that type itself, it should include the array header directly.

The picture needs care, because all three cases paint the same rectangle in the same colour. Without a wipe, the kFill left by the first case would satisfy the pixel check in the later ones even if they drew nothing. Each case therefore fills the display area with kBack before it draws. The part that follows with m_bSimulate at 0 still starts with both flags clear, which its comment relies on, since every case requires NeedsRedraw to be false at its end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <string>
@@ -89,10 +90,23 @@
     draw.DrawSingleElement(&rect);  // in test mode only changed objects are drawn
     EXPECT_EQ(Pixel(90, 30), kBack);
     // One of the two flags is enough to get the object drawn, and drawing clears them both.
-    rect.m_RedrawFlags[1] = true;
-    draw.DrawSingleElement(&rect);
-    EXPECT_EQ(Pixel(90, 30), kFill);
-    EXPECT_FALSE(rect.NeedsRedraw());
+    struct Case {
+        const char* what;
+        std::array<bool, 2> flags;
+    };
+    const std::vector<Case> cases = {
+        {"first flag", {true, false}},
+        {"second flag", {false, true}},
+        {"both flags", {true, true}},
+    };
+    for (const Case& c : cases) {
+        // Wiped each time, or the rectangle of the case before would pass for a new one.
+        draw.Canvas().FillRect(RECT{80, 20, 400, 260}, kBack);
+        rect.m_RedrawFlags = c.flags;
+        draw.DrawSingleElement(&rect);
+        EXPECT_EQ(Pixel(90, 30), kFill) << c.what;
+        EXPECT_FALSE(rect.NeedsRedraw()) << c.what;
+    }
 
     draw.m_bSimulate = 0;
     // The new colour is set without a flag, so its appearance proves that the flags do not matter
